The contact list's keyboard test walks down and opens a chat, but it never presses Up there, so a list that only moves downwards would pass. It should also check that Up returns to the contact above, that Return opens that contact's chat, and that Escape leaves the keys in the list.

The comment on `contactListKeys` promises two things: Down moves the current contact, and Return opens the chat with it. The test ends on the second row: after Escape, `overlayCount()` is 0 and `contacts[1]` has the active focus, and then Ctrl+2 goes back to the chats tab. Up plays no part, so if the contact list lost its upward navigation, this test would not notice.

The state after that Escape is a good starting point, because the focus is on the second row and there is a contact above it. I carry on from there instead of writing a separate slot, which would have to select the contacts tab and move down again first. Checking only that the focus moves up would be too weak, since a list could move the focus and still open the contact it opened before. So I press Return as well and look up the expected chat through `chatWith`, using the id taken from the first row's object name.

Suppose the first two rows are `contactRow_a` and `contactRow_b`. At present the sequence stops with the focus on `contactRow_b`, and a dead Up key passes. With the extra steps, Up has to put the focus on `contactRow_a`, and Return has to open `chatWith.value("a")` as the single overlay. If Return opened the chat of `b` instead, `chatOpen` would stay false and the test would fail.

Escape then has to bring the overlay count back to 0 and the focus back to the first row. One more Down, which must reach `contacts[1]`, shows that the list really handles keys again and does not merely hold the focus. I do not press Up on the first contact, because nothing here settles whether the focus stays there or moves to something above the list. The closing switch to the chats tab stays last, so the test still ends on tab index 1. The comment above the test has to mention Up and the return to the list.

@@ -116,8 +116,9 @@
         }
     }
 
-    // The contacts tab: Down moves the current contact, Return opens the
-    // chat with that contact.
+    // The contacts tab: Down and Up move the current contact, Return opens
+    // the chat with that contact, Escape comes back to it with the keys still
+    // in the list.
     void contactListKeys() {
         j.key(Qt::Key_1, Qt::ControlModifier);
         QTRY_COMPARE(j.tabs()->currentTabIndex(), 0);
@@ -132,6 +133,20 @@
         QCOMPARE(j.overlayCount(), 1);
         j.key(Qt::Key_Escape);
         QTRY_COMPARE(j.overlayCount(), 0);
+        QTRY_VERIFY(contacts[1]->hasActiveFocus());
+        // Up goes back to the first contact, and Return opens the chat with
+        // that one, not the chat opened before.
+        j.key(Qt::Key_Up);
+        QTRY_VERIFY(contacts[0]->hasActiveFocus());
+        const QString above = contacts[0]->objectName().mid(int(qstrlen("contactRow_")));
+        j.key(Qt::Key_Return);
+        QTRY_VERIFY(chatOpen(chatWith.value(above)));
+        QCOMPARE(j.overlayCount(), 1);
+        j.key(Qt::Key_Escape);
+        QTRY_COMPARE(j.overlayCount(), 0);
+        QTRY_VERIFY(contacts[0]->hasActiveFocus());
+        // The keys are the list's again.
+        j.key(Qt::Key_Down);
         QTRY_VERIFY(contacts[1]->hasActiveFocus());
         j.key(Qt::Key_2, Qt::ControlModifier);
         QTRY_COMPARE(j.tabs()->currentTabIndex(), 1);
